When the X display for a test does not start, the message says too little to act on. "Xvfb gave no display" and "did not start on" read the same whether the program crashed, quit with an error or hung, and whatever the window manager printed is thrown away.

In those two cases the message should say whether the program ended, with which exit code or signal, or still runs. For the window manager it should also say which step of the start was missed and quote the end of the output it left. Starts that succeed should behave as before.

Two failures of this constructor end in a message that names the symptom and drops the cause. If Xvfb writes no display number, `blad_` becomes "Xvfb gave no display". If the window manager does not come up, `blad_` becomes the manager's name, " did not start on " and the display. `Blad()` exists to supply the message of a display that did not start, so these texts are what a person gets to work with.

The second message merges different situations. Its condition is true when `jest` is false, and also when the manager did take the screen but the first line from its standard output is not `kStart`. The wait behind `jest` gives false both when the manager process ended and when time ran out. A crash at once, a hang and a silent startup command therefore give the same text. The manager's own explanation is lost as well, because its standard error goes to `/dev/null`, and so does its standard output when there is no `start` pipe.

Take fluxbox on display :7 that prints "bad configuration" and exits with 1. Today `blad_` is "fluxbox did not start on :7". With the new lines it is "fluxbox did not start on :7: it did not take the screen, and it ended with exit code 1; its output ends with:", followed by "bad configuration" on a line of its own. If the manager hangs in silence instead, the text after the display is "it did not take the screen, and it still runs", with no quotation.

For the state of a process I use `waitid` with `WNOHANG` and `WNOWAIT`, as `CzekajNaMenedzeraOkien` already does. `WNOWAIT` matters because the child stays to be waited for, so cleanup that kills and reaps by process id still finds the same process. A plain `waitpid` would free the process id, and I would then have to reset the member to keep a later signal from reaching a stranger. The member can stay as it is this way.

There is a small race to respect. `PierwszaLinia` returns an empty line as soon as the pipe closes, and the kernel closes a dying process's descriptors slightly before the process can be waited for. A single look could then report that a crashed Xvfb still runs, which is worse than saying nothing. So `JakStoi` looks up to 20 times with 50 milliseconds between looks, about one second in all. It runs on the failure path alone, so a display that starts pays nothing for it.

For the output I replace `/dev/null` with a file in `folder_`, the manager's temporary home. A pipe would be the other obvious choice, but someone would have to drain it while the manager runs, or a talkative manager would block once it fills up. A file needs no reader, and the manager can go on writing to it for as long as it lives. Leaving the output on the test's own standard error would be simpler still, but then harmless warnings would show up in successful runs too.

openbox's standard output must keep going to the `start` pipe, since its startup line is read from there. For openbox the file therefore holds standard error, while for a manager without that pipe it holds both streams. Both streams share one open file description in that case, so they share an offset and do not overwrite each other. If the file cannot be opened, the descriptor is -1 and `UruchomProgram` leaves the output where this process's goes, which is also what happens today if `/dev/null` cannot be opened.

The quotation needs a bound, because a manager that repeats a warning for a minute could fill a test report. I keep the last 2000 characters, since a program that gives up usually says why just before it ends. The reader trims while it reads, so a large file does not pile up in memory. Trailing line ends are dropped, and when nothing remains the message leaves out the part about output. The file is probably removed together with the home directory when the object goes away, so the text has to be copied into `blad_` rather than referred to by path.

Xvfb gets the state but no quotation. It is started without a descriptor for standard error, so its complaints already reach the test's own standard error. Moving them would take away something that people can read today. A failed `fork` gives -1, which `JakStoi` reports as "could not be started", and a failed `execve` shows up as exit code 127.

The beginnings of both messages stay the same, so a check for the old text as a prefix still holds. The order of the checks is also kept: the startup line is read only when `jest` is true and there is a pipe. A test for this could put a manager that exits at once in front of the constructor and look for its exit code and last line in `Blad()`. That needs an executable under `/usr/bin`, so the practical thing to pin down is that openbox and fluxbox still start with an empty `Blad()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,42 @@
     return program + " is missing: scripts/install-deps installs it (the Debian package " + pakiet + ")";
 }
 
+// What became of a program that did not start as it should, to follow "it"
+// in a message. The process is left to be waited for. A process closes its
+// pipes a little before it can be waited for, so it gets about a second to
+// end.
+std::string JakStoi(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t stan{};
+    for (int proba = 0; proba < 20 && stan.si_pid != pid; ++proba) {
+        if (proba > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::waitid(P_PID, static_cast<id_t>(pid), &stan, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is gone";
+    }
+    if (stan.si_pid != pid) return "still runs";
+    const std::string numer = std::to_string(stan.si_status);
+    return stan.si_code == CLD_EXITED ? "ended with exit code " + numer : "was ended by signal " + numer;
+}
+
+// The most characters of a program's output that a message quotes.
+constexpr size_t kNajwiecejWypisanego = 2000;
+
+// The end of the text in the file, without the line ends after it; empty
+// when the file cannot be read.
+std::string KoniecPliku(const std::string& plik) {
+    std::string tekst;
+    if (std::FILE* f = std::fopen(plik.c_str(), "r")) {
+        char bufor[1024];
+        while (const size_t n = std::fread(bufor, 1, sizeof bufor, f)) {
+            tekst.append(bufor, n);
+            if (tekst.size() > kNajwiecejWypisanego) tekst.erase(0, tekst.size() - kNajwiecejWypisanego);
+        }
+        std::fclose(f);
+    }
+    while (!tekst.empty() && tekst.back() == '\n') tekst.pop_back();
+    return tekst;
+}
+
 }  // namespace
 
 TEkranX11::TEkranX11(const std::string& menedzer) {
@@ -87,7 +124,7 @@
     ::close(rura[1]);
     const std::string numer = PierwszaLinia(rura[0], 60000);
     if (numer.empty()) {
-        blad_ = "Xvfb gave no display";
+        blad_ = "Xvfb gave no display: it " + JakStoi(serwer_);
         return;
     }
     const std::string ekran = ":" + numer;
@@ -122,14 +159,16 @@
         }
         wyjscieMenedzera_ = start[0];
     }
-    // What else the manager writes is not kept.
-    const int nic = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // What else the manager writes goes to a file in its home, for the
+    // message of a manager that did not start.
+    const std::string wypisane = folder_ + "/output";
+    const int plik = ::open(wypisane.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     menedzer_ = UruchomProgram(argumenty,
                                {"HOME=" + folder_, "XDG_CONFIG_HOME=" + folder_ + "/config",
                                 "XDG_CACHE_HOME=" + folder_ + "/cache", "XDG_DATA_HOME=" + folder_ + "/data",
                                 "FONTCONFIG_FILE=" + kroje},
-                               start[1] >= 0 ? start[1] : nic, nic, kKoniecMenedzera);
-    if (nic >= 0) ::close(nic);
+                               start[1] >= 0 ? start[1] : plik, plik, kKoniecMenedzera);
+    if (plik >= 0) ::close(plik);
     if (start[1] >= 0) ::close(start[1]);
     // At most a minute, or until the manager ends.
     xcb_connection_t* polaczenie = xcb_connect(ekran.c_str(), nullptr);
@@ -141,10 +180,15 @@
     const bool jest =
         CzekajNaMenedzeraOkien(polaczenie, menedzer_, std::chrono::steady_clock::now() + std::chrono::minutes(1));
     xcb_disconnect(polaczenie);
+    std::string brak = jest ? "" : "it did not take the screen";
     // The pipe's reading end stays open while the manager runs: it may
     // write more.
-    if (!jest || (start[0] >= 0 && PierwszaLinia(::fcntl(start[0], F_DUPFD_CLOEXEC, 0), 60000) != kStart))
-        blad_ = menedzer + " did not start on " + ekran;
+    if (jest && start[0] >= 0 && PierwszaLinia(::fcntl(start[0], F_DUPFD_CLOEXEC, 0), 60000) != kStart)
+        brak = "the line of its startup command did not come";
+    if (brak.empty()) return;
+    blad_ = menedzer + " did not start on " + ekran + ": " + brak + ", and it " + JakStoi(menedzer_);
+    const std::string koniec = KoniecPliku(wypisane);
+    if (!koniec.empty()) blad_ += "; its output ends with:\n" + koniec;
 }
 
 TEkranX11::~TEkranX11() {
